When a print job ends up somewhere unexpected, the log offers nothing to go on. Selecting a printer that Qt does not accept, or selecting the default when there is none, passes silently, and so does moving to the next job while the output is a single PDF file. Test printers pointed at a folder that does not exist are accepted silently too. Please have these cases reported in the log, together with where the output really goes. Ordinary selections and job changes should be traceable on demand, but quiet by default. Where jobs are sent must not change.

Select computes `chosen` from the given name or from DefaultName(), and without test printers it calls setOutputFormat(QPrinter::NativeFormat) followed by setPrinterName(chosen), then returns. Neither call reports anything back. By Qt's documentation, setPrinterName makes no change when the name is not a valid printer, and an empty name switches the output format to PDF. In both cases Select returns as if everything had worked, and the jobs go somewhere other than the caller asked.

The callers narrow this down but do not rule it out. The code for the last print target checks Printers::Exists first, and the print option form does a similar check. The report preview and the wage printing, however, pass an empty name, so they depend entirely on the default printer. A printer can also disappear between the check and the selection. These are situations in which someone later asks why a document came out on the wrong device, and today nothing has been recorded that could answer.

The reliable way to notice a failed selection is to look at the QPrinter afterwards. I could call Exists(chosen) beforehand, but that asks for the printer list again and still only predicts what Qt will do. Comparing outputFormat() and printerName() with what was requested reports what really happened. It also gives the more useful half of the message, which is the target the printer is left with. I put this into logSelection, and a small function called target puts the current printer or PDF file into words, so that every message describes the output in the same way.

I considered making Select return a bool, but its signature is declared in the header and the callers ignore any result, so that would be a change of interface instead of a diagnostic. Falling back to another printer or refusing the job would change behaviour, which nobody wants here. The fitting tool is a Qt logging category, because the file already builds on Qt and a category can be filtered without rebuilding. I name it platform.printers and give it QtInfoMsg as its lowest default level. Warnings and infos therefore appear by default, while the debug trace stays quiet until a logging rule such as platform.printers.debug=true enables it.

Take a call to Select with "Hall" when Qt no longer knows that printer and the QPrinter stands at "Office". Under the present lines the call returns silently and the jobs go to Office. Under the new lines the jobs still go to Office, but the log carries the warning: Printer "Hall" could not be selected, jobs go to printer "Office". If Hall is accepted, outputFormat() is NativeFormat and printerName() equals chosen, so there is only a debug line saying that printer "Hall" is selected.

An empty chosen needs its own branch. It means that no default printer exists, and a message about a printer called "" would confuse the reader. The warning says that there is no default printer and then names the target, which by Qt's rule is then a PDF file, possibly with an empty file name. I keep it a warning because a caller that asked for the default printer does not get one.

With test printers, a name that does not exist is redirected to the file for NoTestPrinter. The comment above that line describes this as intended, so it does not deserve a warning. It is still easy to misread in a failing test, so I report it as info together with the names that were available. The result of Exists(chosen) is kept in a local variable, so that the message and the choice of file cannot disagree.

NextJob only acts when testPrinterJob finds a job number above 0. For a test printer at job 1, the file name moves on to that of job 2, and the debug trace now says so. When the job is 0 and the format is PdfFormat, the printer is writing a file that belongs to no test printer. The next job then stays at the same file and probably overwrites the previous one. The print output code consults WritesFile around its job splitting, so this should not occur in normal use, which is exactly why a warning suits it. A native printer has nothing to move on to and gets only a debug line.

UseTestPrinters stores whatever it is given. If the folder is missing, the problem shows only later, when an expected PDF is absent. After storing the values I therefore check QDir(folder).exists() and warn, without creating the folder, since doing so would be new behaviour. An empty folder means that the machine's printers are back, so that case returns before the check; otherwise QDir would treat the empty path as the current directory.

A test can install a message handler with qInstallMessageHandler and pin down three things: the warning for a missing folder, the info for an unknown test printer, and the warning from NextJob on a PDF file of the user's own. Each should also assert that outputFileName() is what it is today. The native branch depends on the printers of the machine, so I would check it by hand and keep it out of the automated tests.

@@ -1,6 +1,7 @@
 #include "platform/Printers.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -20,6 +21,31 @@
 
 bool testing() {
     return !testPrinters().folder.isEmpty();
+}
+
+// Warnings show by default; the trace of every selection and job has to be switched on
+// with the logging rule "platform.printers.debug=true".
+Q_LOGGING_CATEGORY(lcPrinters, "platform.printers", QtInfoMsg)
+
+// Where the printer's output goes, in words for the log.
+QString target(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName());
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+// Logs how the selection of one of the machine's printers went. Qt does not report a name
+// it cannot use, so the printer is compared with what was asked of it.
+void logSelection(const QPrinter& printer, const QString& chosen) {
+    if (chosen.isEmpty()) {
+        qCWarning(lcPrinters).noquote() << "There is no default printer, jobs go to" << target(printer);
+    } else if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != chosen) {
+        qCWarning(lcPrinters).noquote()
+            << QStringLiteral("Printer \"%1\" could not be selected, jobs go to").arg(chosen)
+            << target(printer);
+    } else {
+        qCDebug(lcPrinters).noquote() << "Selected" << target(printer);
+    }
 }
 
 // The test printer whose files the printer writes, and the job it is at; no name and 0
@@ -62,12 +88,17 @@
     if (!testing()) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(chosen);
+        logSelection(printer, chosen);
         return;
     }
     // A test printer is a PDF file. A job for no test printer goes to a file too: Qt takes
     // an empty file name for the system's default printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(TestPrinterFile(Exists(chosen) ? chosen : QString::fromLatin1(NoTestPrinter)));
+    const bool exists = Exists(chosen);
+    if (!exists)
+        qCInfo(lcPrinters) << "No test printer" << chosen << "among" << testPrinters().names;
+    printer.setOutputFileName(TestPrinterFile(exists ? chosen : QString::fromLatin1(NoTestPrinter)));
+    qCDebug(lcPrinters).noquote() << "Selected" << target(printer);
 }
 
 bool WritesFile(const QPrinter& printer) {
@@ -76,12 +107,26 @@
 
 void NextJob(QPrinter& printer) {
     const auto [name, job] = testPrinterJob(printer);
-    if (job > 0)
+    if (job > 0) {
         printer.setOutputFileName(TestPrinterFile(name, job + 1));
+        qCDebug(lcPrinters).noquote() << "Job" << job + 1 << "goes to" << target(printer);
+    } else if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // Callers are to ask WritesFile() first: such a document is one file.
+        qCWarning(lcPrinters).noquote() << "The next job has no file of its own, it stays at" << target(printer);
+    } else {
+        qCDebug(lcPrinters).noquote() << "The next job goes to" << target(printer);
+    }
 }
 
 void UseTestPrinters(const QStringList& names, const QString& folder) {
     testPrinters() = {names, folder};
+    if (!testing()) {
+        qCDebug(lcPrinters) << "Using the machine's printers";
+        return;
+    }
+    qCDebug(lcPrinters) << "Using the test printers" << names << "in" << folder;
+    if (!QDir(folder).exists())
+        qCWarning(lcPrinters) << "The folder for the test printers' jobs does not exist:" << folder;
 }
 
 QString TestPrinterFile(const QString& name, int job) {
